The test of a ghosts sheet in a pack would still pass if the pack's module were paired with the built-in picture, because the two pictures are alike. It should tell them apart, and should fail cleanly when the later built-in lookup finds no sheet.

The test claims that the picture is read from the pack, but the line carrying that message only checks that `newFrameImage("dot")` gives something. `writePng("ghosts.png")` uses the helper's default size of 4 by 4, and the pack's own ghosts.png is also 4 by 4. A loader that took the module from the pack and the picture from the resource folder would still have a readable picture and probably a frame to return, so the check would pass for exactly the fault it is meant to catch.

The last lookup has a different flaw. It applies `->` directly to the result of `loadSpriteSheet("ghosts")`, which is an optional. If that lookup ever came back empty, the test would run into undefined behaviour instead of reporting a failure. It also looks only at the module, so a pack picture returned along with the built-in module would go unnoticed.

I make the built-in picture 2 by 2, which still holds its single 2 by 2 frame, and compare `imageSheet->file().pixels` for both sheets. With the faulty loader described above, the present check sees a non-null image and passes; the new one compares 2 by 2 with the expected 4 by 4 and fails. Comparing file paths would also separate the pictures, but it would tie the test to how the paths are joined, whereas the size comes from the file that was read. The frame's own width and height would not help, because they come from the module and not from the picture.

`imageSheet` is null when the picture cannot be read, so each size comparison needs an `ASSERT_TRUE` on it first, and the built-in optional needs one as well. For the built-in sheet I also check that "dot" is absent, mirroring the check that the pack's sheet lacks "builtIn". The existing `newFrameImage("dot")` check stays, since it covers making a picture from the named frame. The message about the pack moves to the comparison that actually proves it.

@@ -52,7 +52,8 @@
 TEST_F(SpriteSheetTest, ASheetInAnotherPlaceReadsModuleAndPictureFromThere) {
   writeResource("ghosts.json", R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 2, "height": 2}]},
     "frameIndex": {"builtIn": 1}})");
-  writePng("ghosts.png");
+  // The pack's picture is 4 by 4, so the size of the file read tells which of the two it was.
+  writePng("ghosts.png", 2, 2);
   const platform::FilePlace pack{.dir = platform::Directory::documents, .folder = "story_packs/p"};
   // The built-in ghosts sheet is already in place, so an empty result shows that a lookup in the
   // pack does not fall back to it.
@@ -66,10 +67,19 @@
   ASSERT_TRUE(sheet) << "a module that was missing is looked for again";
   EXPECT_TRUE(sheet->module.getFrameIndex("dot"));
   EXPECT_FALSE(sheet->module.getFrameIndex("builtIn"));
-  EXPECT_TRUE(sheet->newFrameImage("dot")) << "the picture was read from the pack";
-  // Asking without a place after the pack's sheet was loaded still gives the built-in one, so the
-  // two are kept apart despite their shared name.
-  EXPECT_TRUE(CMN::loadSpriteSheet("ghosts")->module.getFrameIndex("builtIn"));
+  EXPECT_TRUE(sheet->newFrameImage("dot"));
+  ASSERT_TRUE(sheet->imageSheet);
+  EXPECT_EQ(sheet->imageSheet->file().pixels, (platform::PixelSize{4, 4}))
+      << "the picture was read from the pack";
+  // Asking without a place after the pack's sheet was loaded still gives the built-in module and
+  // picture, so the two sheets are kept apart despite their shared name.
+  const auto builtIn = CMN::loadSpriteSheet("ghosts");
+  ASSERT_TRUE(builtIn);
+  EXPECT_TRUE(builtIn->module.getFrameIndex("builtIn"));
+  EXPECT_FALSE(builtIn->module.getFrameIndex("dot"));
+  ASSERT_TRUE(builtIn->imageSheet);
+  EXPECT_EQ(builtIn->imageSheet->file().pixels, (platform::PixelSize{2, 2}))
+      << "the picture was read from the resources";
 }
 
 }  // namespace
